a_blend and a_swap run loops compiled only for the build's baseline instruction set, so a processor with AVX2 gains nothing from it there. KINETRA_KERNEL_LEVEL has no effect on them either, although a_volume, a_mono and a_reverse choose their kernels by the active level. Make a_blend and a_swap follow that level too, with code built for AVX2 when the level is AVX2 or higher. Results must stay bit for bit the same at every level and thread count, including the 16-bit wraparound of a_blend, and builds without vector kernels must still work.

Blend and Swap each keep their whole loop inside the lambda they hand to SampleLoop. The loops carry `#pragma omp simd`, so the compiler may vectorise them, but only for the target the file is built with. On an ordinary x86 build that is SSE2, which means 8 samples or 4 stereo sample frames per vector. A processor with AVX2 could take 16 samples or 8 stereo sample frames per vector, and nothing in these two functions lets it.

The second consequence is that the kernel level does not reach them. a_volume, a_mono and a_reverse pick their forms from a `KernelTable`, so setting KINETRA_KERNEL_LEVEL or calling SetKernelLevel changes what they run. For a_blend and a_swap the same setting does nothing, so nobody can compare levels on them. The table is the mechanism the program already has for this choice, and these two commands should go through it as well.

The comment above `kIntegerShare` says the integer commands stream at memory speed, which limits what wider vectors can gain on a very long sound. A single video frame's sound is usually much shorter, though: at 48000 samples per second and 30 frames per second it is 1600 sample frames, far below the 65536 that justify a second thread. That much data probably sits in cache, where vector width can matter. I expect a gain there, but it still has to be measured, and I do not change the share on a guess.

I considered writing the AVX2 forms with intrinsics. Both operations are simple enough that the compiler can vectorise the existing loops, and intrinsics would need a separate scalar tail and a second statement of the arithmetic. Instead I keep one source loop per operation, `AddLoop` and `SwapLoop`, and inline each into two forms. The portable form compiles it for the build's own target, and the other carries `target("avx2")`. Because the arithmetic is written once, the two forms cannot drift apart.

The inlining has to be forced. If `AddAvx2` merely called a shared function that stayed out of line, the loop would still be compiled for the baseline and the attribute would achieve nothing. The same concern rules out putting the attribute around the present lambda, since a function's target attribute does not reach the lambdas inside it. So the loops become `always_inline` functions, and the lambdas only call the chosen form through a pointer. The tables point at the small wrapper functions rather than at the `always_inline` loops, because GCC can reject an indirect call to such a function if it resolves the pointer late.

Each table leaves its SSE2 slot empty. Where SSE2 is the baseline, the portable form is already compiled for it, so a separate form would be a duplicate. A level without its own form takes the highest one below it: the SSE2 level therefore runs the portable form, and the AVX-512 level runs the AVX2 form. The AVX2 functions sit under `KINETRA_VECTOR_KERNELS`, and `KINETRA_VECTOR_FORM` turns their table entries into nullptr when that is not defined. A build for another processor, or the portable-kernel build, never sees the x86 attribute.

The results do not move. If a destination sample is 30000 and the source sample is 10000, the present loop adds the two as unsigned 16-bit values, gets 40000 and stores -25536. `AddLoop` has the same expression and stores -25536 in both forms. For a stereo sample frame with left 1 and right 2, read as 0x00020001 on a little-endian machine, exchanging the halves gives 0x00010002, so left becomes 2 and right becomes 1, both now and afterwards.

The ranges need some care. Blend currently multiplies `begin` and `end` by `values` as size_t inside the loop header. I keep that widening at the call, so the kernel receives value indices and does not need to know the channel count. Source and destination may name the same buffer, in which case each sample is doubled. Every iteration reads and writes only index k, so that stays safe at any vector width, and for the same reason I do not mark the pointers as restrict. Swap still returns early when the sound is not stereo.

A test should run both commands at each level the machine supports and compare every sample with the portable level's result. It should use lengths that are not multiples of 16 samples or 8 stereo sample frames, so that the loop remainders are exercised, along with sums that overflow in both directions and a blend of a buffer with itself. Lengths above 65536 sample frames with several threads would also cover blocks that start partway through the buffer. The form is fetched once before SampleLoop, so all workers of one call run the same one.

@@ -1,8 +1,10 @@
 // a_volume, a_blend, a_swap, a_mono, a_reverse: samples changed in place or from one buffer into
 // another, in the sample loop. Results keep the low 16 bits of their integer value.
+// The kernels of a_blend and a_swap are here, the others' in audio/kernels/samples.h.
 #include "audio/handlers.h"
 #include "audio/kernels/samples.h"
 #include "host/parallel.h"
+#include "kernels/table.h"
 
 namespace kinetra::audio {
 namespace {
@@ -11,6 +13,46 @@
 // commands stream at memory speed, the volume ramp divides once a sample frame.
 constexpr int32_t kIntegerShare = 32768;
 constexpr int32_t kRampShare = 8192;
+
+// Samples [begin, end) of source added to those of destination, each sum keeping its low 16
+// bits; the two may be the same buffer.
+using AddForm = void (*)(const int16_t* source, int16_t* destination, size_t begin, size_t end);
+// Left and right exchanged in stereo sample frames [begin, end).
+using SwapForm = void (*)(int16_t* sound, int32_t begin, int32_t end);
+
+// Each loop is written once and inlined into every form, which compiles it for that form's
+// target; a call would leave it compiled for the build's baseline.
+__attribute__((always_inline)) inline void AddLoop(const int16_t* source, int16_t* destination, size_t begin,
+                                                   size_t end) {
+#pragma omp simd
+    for (size_t k = begin; k < end; ++k) {
+        destination[k] = static_cast<int16_t>(static_cast<uint16_t>(destination[k]) + static_cast<uint16_t>(source[k]));
+    }
+}
+
+__attribute__((always_inline)) inline void SwapLoop(int16_t* sound, int32_t begin, int32_t end) {
+    StereoFrame* frames = Frames(sound);
+#pragma omp simd
+    for (int32_t i = begin; i < end; ++i) frames[i] = frames[i] << 16 | frames[i] >> 16;
+}
+
+void AddPortable(const int16_t* source, int16_t* destination, size_t begin, size_t end) {
+    AddLoop(source, destination, begin, end);
+}
+void SwapPortable(int16_t* sound, int32_t begin, int32_t end) { SwapLoop(sound, begin, end); }
+
+#if defined(KINETRA_VECTOR_KERNELS)
+__attribute__((target("avx2"))) void AddAvx2(const int16_t* source, int16_t* destination, size_t begin, size_t end) {
+    AddLoop(source, destination, begin, end);
+}
+__attribute__((target("avx2"))) void SwapAvx2(int16_t* sound, int32_t begin, int32_t end) {
+    SwapLoop(sound, begin, end);
+}
+#endif
+
+// No SSE2 forms: where SSE2 is the baseline, the portable forms are compiled for it already.
+const KernelTable<AddForm> kAddSamples("a_blend", AddPortable, nullptr, KINETRA_VECTOR_FORM(AddAvx2));
+const KernelTable<SwapForm> kSwapChannels("a_swap", SwapPortable, nullptr, KINETRA_VECTOR_FORM(SwapAvx2));
 
 }  // namespace
 
@@ -31,22 +73,17 @@
     const int16_t* source = args.Sound(1);
     int16_t* destination = args.Sound(2);
     const int32_t values = args.FrameValues();
+    const AddForm add = kAddSamples.Active();
     SampleLoop(args.n, args.threads, kIntegerShare, [&](int32_t begin, int32_t end) {
-#pragma omp simd
-        for (size_t k = size_t(begin) * values; k < size_t(end) * values; ++k) {
-            destination[k] = static_cast<int16_t>(static_cast<uint16_t>(destination[k]) + static_cast<uint16_t>(source[k]));
-        }
+        add(source, destination, size_t(begin) * values, size_t(end) * values);
     });
 }
 
 void Swap(const SoundArguments& args) {
     if (!args.Stereo()) return;
     int16_t* sound = args.Sound(1);
-    SampleLoop(args.n, args.threads, kIntegerShare, [&](int32_t begin, int32_t end) {
-        StereoFrame* frames = Frames(sound);
-#pragma omp simd
-        for (int32_t i = begin; i < end; ++i) frames[i] = frames[i] << 16 | frames[i] >> 16;
-    });
+    const SwapForm swap = kSwapChannels.Active();
+    SampleLoop(args.n, args.threads, kIntegerShare, [&](int32_t begin, int32_t end) { swap(sound, begin, end); });
 }
 
 void Mono(const SoundArguments& args) {
